The test of the dialog's drag band is too easily satisfied. It accepts a drag start that is addressed to a control inside the dialog, although that would not move the dialog, and it overlooks a second drag start from the same click. It also has no click on an option just below the band. Such mistakes should fail the test, and a click on an option below the band should still reach that option.

TakeDragStart is meant to prove that a click started a drag of the dialog. It calls PeekMessageW with hWndDialog as the filter, then compares wParam with HTCAPTION and lParam with the expected point. The weakness is in that filter: for a given window, PeekMessageW also returns messages queued for its child windows. The helper never looks at msg.hwnd, so it cannot tell a drag of the dialog from a caption click sent to a button. This matters most for the option button that is moved into the band, because there the click's target and the dialog are different windows.

Take a WM_NCLBUTTONDOWN with HTCAPTION and the point (30, 100), queued for a child control. Today both comparisons hold and the helper returns true, so the test passes although the dialog would stay where it is. Once msg.hwnd is compared with hWndDialog, the same message fails the test. I keep the window filter and check the receiver afterwards, rather than skip messages for other windows. That way a misdirected drag is reported as such and does not look like a missing one.

The helper also removes just one message. A second drag start for the same click would stay in the queue, to be noticed only if a later check happens to find it. A second peek directly after the first ties that failure to the click that caused it. For a click that starts no drag, the helper still returns false before any of these comparisons.

The other gap is in the clicks themselves. The click at (30, 101) goes to the dialog's own window, so its lParam already holds dialog coordinates. It cannot expose a band check that mistakenly uses coordinates relative to the clicked control. I therefore place the retry option at y 95 with a height of 20, across the band's lower edge, and click it at (25, 101) in dialog coordinates. Relative to the button that point is (5, 6), so a check on the wrong coordinates would see 6 and start a drag, while the right one sees 101 and starts none. Expecting no drag there follows from the limit that the neighbouring checks at 100 and 101 already set.

That click must also arrive at the option. I do not assert what PreTranslateMessage returns for it. Instead I dispatch the message when it returns FALSE, as the modal loop would. The focus goes to the OK button first, so finding it on the retry option afterwards proves that the click got through. A button-up message then releases the button before the next click. The dialog probably posts the drag to itself, since its base class promises dragging by the top band, so the receiver check should hold for the program as it stands.

@@ -76,13 +76,19 @@
     return msg;
 }
 
+// Takes the one drag that a click started, if any. PeekMessage also hands back
+// messages for the dialog's controls, and a drag sent to one of those would not
+// move the dialog: the receiver is checked as well.
 bool TakeDragStart(HWND hWndDialog, POINT ptExpected)
 {
     MSG msg;
     if (!::PeekMessageW(&msg, hWndDialog, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE))
         return false;
+    EXPECT_EQ(hWndDialog, msg.hwnd) << "the drag went to a control, not to the dialog";
     EXPECT_EQ((WPARAM)HTCAPTION, msg.wParam);
     EXPECT_EQ(MAKELPARAM(ptExpected.x, ptExpected.y), msg.lParam);
+    EXPECT_FALSE(::PeekMessageW(&msg, hWndDialog, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE))
+        << "one click started more than one drag";
     return true;
 }
 } // namespace
@@ -182,6 +188,18 @@
         EXPECT_FALSE(pDlg->PreTranslateMessage(&belowBand));
         EXPECT_FALSE(TakeDragStart(hDlg, {30, 101}));
 
+        // An option button across the band's lower edge, clicked just below the
+        // edge: no drag, although the point is near the top of the button itself.
+        HWND hRetry = ::GetDlgItem(hDlg, IDC_XTRM_SOURCE_RETRY);
+        ::SetWindowPos(hRetry, nullptr, 20, 95, 150, 20, SWP_NOZORDER);
+        d.Focus(IDOK);
+        MSG belowBandOnOption = ClickMessage(hRetry, hDlg, {25, 101});
+        if (!pDlg->PreTranslateMessage(&belowBandOnOption))
+            ::DispatchMessageW(&belowBandOnOption); // as the modal loop does
+        EXPECT_FALSE(TakeDragStart(hDlg, {25, 101}));
+        EXPECT_EQ(IDC_XTRM_SOURCE_RETRY, d.GetFocusId());
+        ::SendMessageW(hRetry, WM_LBUTTONUP, 0, belowBandOnOption.lParam);
+
         // An option button moved into the band: the click drags and also
         // selects the option, as a person clicking it expects.
         HWND hServer = ::GetDlgItem(hDlg, IDC_XTRM_SOURCE_SERVER);
